The VXI-11 dispatch tests leave much of the recording device unused. Its answers to `readStb`, `trigger`, `clear`, `unlock`, `enableSrq`, `destroyLink` and both interrupt-channel handlers are never checked, and several of them are the same zero. `read` ignores its parameters, so wrongly decoded ones would pass unnoticed.

Please have the tests show that each device handler is reached by its own procedure and that its answer travels back. The arguments of the create-link, write, read, lock, unlock, destroy-link and abort calls should arrive intact. Refused or malformed calls should provably never reach the device. Existing checks must stay.

`CRecordingDevice` exists so that a test can see what the dispatcher hands over, but it records little. It keeps the device name, the written bytes and `m_nLid`, which only `lock` and `destroyLink` set. The parameter of `read` has no name, so whatever the dispatcher decodes for a read is thrown away. `trigger`, `clear`, `enableSrq`, `destroyLink` and `createIntrChan` all return 0, so a reply cannot tell one of these handlers from another.

The comment above `lock` says that distinct codes let a reply's error field show which handler produced it. That is a good idea, but it is only half used. The code 12 of `unlock` and the code 6 of `destroyIntrChan` are set up without any call that would bring them back. The status byte 0x50 of `readStb` is in the same position. A dispatcher that routed unlock to the wrong handler would go unnoticed here.

A read shows the argument side of the problem. The test sends `{42, 100, 1000, 1000, 0, '\n'}`, and the device answers "answer" with the END reason whatever it receives. If the decoder exchanged the requested size 100 with the timeout 1000 after it, every present check on that call would still pass. Once the device keeps its arguments, the same mistake gives two different byte strings and the comparison fails.

The first decision is how to record arguments. I could add one member per field and assert each of them, but that means many members, and a field that someone forgets stays unchecked. I prefer to keep the struct in its XDR form and compare it with the XDR form of the struct that the client sent. Equal bytes mean equal fields, including the contents behind the data pointer of a write and the device string of a create-link call.

Encoding inside the handler also settles a lifetime question. The decoded parameters hold pointers, such as `p.data.data_val`, and the dispatcher probably frees them after the handler returns. A copy of the struct could therefore be left with dangling pointers, while the encoded bytes belong to the device. The XDR routines take a non-const pointer because one routine serves both directions, so `encoded` needs a `const_cast`. Encoding only reads through that pointer.

This comparison has one limit that I accept knowingly. The test encodes with the same routine that the handler uses for recording, so it proves that the arguments survive the trip, not that the routine matches the standard's layout. For the calls that I build from plain words, the layout is written out independently of those routines, which complements the comparison.

The second decision is to keep an ordered list of the handlers reached. A return code shows which handler answered, but it cannot show that no handler ran. With `m_vecCalls`, the existing dispatch test can end by stating that the device saw `createLink`, `write`, `read`, `lock` and `abort`, and nothing else. The `destroy_link` sent to the abort channel and the unknown procedure 99 must then have stopped before the device, which the present checks on the accept status do not prove.

The two `note` overloads keep the handlers short. Each records the name and returns the error code, so most handlers stay on one line. The overload without arguments clears `m_vecArgs`, so bytes from an earlier call cannot satisfy a later comparison. `m_nLid` becomes unnecessary, because the encoded arguments of `lock`, `unlock`, `destroyLink` and `abort` contain the link id.

The error codes then have to be distinct across all the handlers that answer with an error alone. I leave 11, 12, 4 and 6 as they are and give `trigger` 15, `clear` 17, `enableSrq` 8, `destroyLink` 3 and `createIntrChan` 29. These values also occur in `EVxi11Error`, so they are codes that a real device can return. `lock` already shows that such a code arrives inside a `SUCCESS` reply, and I expect the dispatcher to treat the other handlers alike.

For the procedures that have no call yet, I use the numbers of the VXI-11 standard: 13 for the status byte, 14 and 15 for trigger and clear, 19 for unlock, 20 for enabling service requests, and 25 and 26 for the interrupt channel. Their arguments are given as 32-bit words through `xdrWords`. The numbers and layouts are fixed by the protocol that clients speak, so the dispatcher must serve them, and spelling them out in the test checks them from the client's side.

Two calls show the result. Unlock for link 41 is one word of arguments after the header; today no test sends it, whereas now the reply must carry 12 and the device must hold the encoded id 41. A status byte request for link 42 must come back as two words, 0 and 0x50. I fill both result words with 0xFF before decoding, so a result that is never written cannot pass as a zero error code.

`errorOf` must not decode a reply when dispatch says that the connection closes, because the reply may be empty and `reply` indexes its first four bytes. It therefore records a failure and returns -1, which none of the expected codes equals. The direct calls in the tests keep `ASSERT_TRUE` for the same reason.

The malformed input test needs sharpening too. It claims that the device is never called, but it checks only that `m_strWritten` is empty. A write call that reached the device with zero bytes of data would leave that string empty as well. I add four more records, for create-link, read, lock and destroy-link, and cut the last four bytes off each. For destroy-link that removes the whole argument, and for create-link it removes the end of the padded name "inst0". Each must close the connection with a `GARBAGE_ARGS` reply, and the list of handlers must be empty after all the malformed records.

The remaining additions are small. The create-link reply carries `maxRecvSize`, which the device sets to `VXI11_MAX_RECV` but no test reads, so I compare it, with a cast to avoid a signedness warning. Every present check stays as it is, and the new expectations concern only this test and its own device. What has to be pinned down is the route to each handler, the intact arguments of the seven calls whose structs are compared, and the absence of any call after a refusal.

@@ -11,6 +11,19 @@
 using namespace LbPmxLan;
 
 namespace {
+
+// The XDR form of an argument struct: equal bytes mean that every field is equal.
+template <class TArgs>
+std::vector<std::uint8_t> encoded(bool_t (*encode)(XDR*, TArgs*), const TArgs& args)
+{
+    std::vector<std::uint8_t> out(2048);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(out.data()), out.size(), XDR_ENCODE);
+    // XDR routines serve both directions and so take a non-const pointer; encoding only reads.
+    EXPECT_TRUE(encode(&x, const_cast<TArgs*>(&args)));
+    out.resize(xdr_getpos(&x));
+    return out;
+}
 
 // Records what the dispatcher hands over and answers with fixed values.
 class CRecordingDevice : public CIVxi11Device {
@@ -19,12 +32,30 @@
     std::string m_strDevice;
     // The bytes of the latest write, copied out of the decoded call.
     std::string m_strWritten;
-    // The link id seen last by lock or destroy_link.
-    long m_nLid = 0;
+    // The handlers reached, in order.
+    std::vector<std::string> m_vecCalls;
+    // The latest call's arguments in XDR form; empty for a handler that notes only its name.
+    std::vector<std::uint8_t> m_vecArgs;
+    // Notes the handler reached and returns the error it answers with.
+    long note(const char* handler, long error)
+    {
+        m_vecCalls.push_back(handler);
+        m_vecArgs.clear();
+        return error;
+    }
+    // The same for a handler whose arguments the tests compare.
+    template <class TArgs>
+    long note(const char* handler, long error, bool_t (*encode)(XDR*, TArgs*), const TArgs& args)
+    {
+        note(handler, error);
+        m_vecArgs = encoded(encode, args);
+        return error;
+    }
     // Fixed answers let the test check that each reply field travels back unchanged through the
     // encoder.
     void createLink(const Create_LinkParms& p, Create_LinkResp& r) override
     {
+        note("createLink", 0, xdr_Create_LinkParms, p);
         m_strDevice = p.device;
         r.lid = 42;
         r.abortPort = 1234;
@@ -32,42 +63,35 @@
     }
     long write(const Device_WriteParms& p, unsigned long& size) override
     {
+        note("write", 0, xdr_Device_WriteParms, p);
         m_strWritten.assign(p.data.data_val, p.data.data_len);
         // Reporting every byte as written gives the count the client reads in Device_WriteResp.
         size = p.data.data_len;
         return 0;
     }
     // The same text with the END reason, so the reply shows both the data and the reason field.
-    long read(const Device_ReadParms&, std::string& data, long& reason) override
+    long read(const Device_ReadParms& p, std::string& data, long& reason) override
     {
         data = "answer";
         reason = VXI11_REASON_END;
-        return 0;
+        return note("read", 0, xdr_Device_ReadParms, p);
     }
     long readStb(const Device_GenericParms&, unsigned char& stb) override
     {
         stb = 0x50;
-        return 0;
-    }
-    long trigger(const Device_GenericParms&) override { return 0; }
-    long clear(const Device_GenericParms&) override { return 0; }
-    // lock returns 11, unlock 12, abort 4 and destroyIntrChan 6, distinct codes so a reply's error
+        return note("readStb", 0);
+    }
+    // Each handler below answers with an error alone and has a code of its own, so a reply's error
     // field shows which handler produced it.
-    long lock(const Device_LockParms& p) override
-    {
-        m_nLid = p.lid;
-        return 11;
-    }
-    long unlock(Device_Link) override { return 12; }
-    long enableSrq(const Device_EnableSrqParms&) override { return 0; }
-    long destroyLink(Device_Link lid) override
-    {
-        m_nLid = lid;
-        return 0;
-    }
-    long createIntrChan(const Device_RemoteFunc&) override { return 0; }
-    long destroyIntrChan() override { return 6; }
-    long abort(Device_Link) override { return 4; }
+    long trigger(const Device_GenericParms&) override { return note("trigger", 15); }
+    long clear(const Device_GenericParms&) override { return note("clear", 17); }
+    long lock(const Device_LockParms& p) override { return note("lock", 11, xdr_Device_LockParms, p); }
+    long unlock(Device_Link lid) override { return note("unlock", 12, xdr_Device_Link, lid); }
+    long enableSrq(const Device_EnableSrqParms&) override { return note("enableSrq", 8); }
+    long destroyLink(Device_Link lid) override { return note("destroyLink", 3, xdr_Device_Link, lid); }
+    long createIntrChan(const Device_RemoteFunc&) override { return note("createIntrChan", 29); }
+    long destroyIntrChan() override { return note("destroyIntrChan", 6); }
+    long abort(Device_Link lid) override { return note("abort", 4, xdr_Device_Link, lid); }
 };
 
 // Encodes a call record (without the record mark) of the core program.
@@ -127,6 +151,38 @@
     return msg.acpted_rply.ar_stat;
 }
 
+// The numbers that the VXI-11 standard gives to these procedures of the core program.
+constexpr std::uint32_t PROC_READSTB = 13;
+constexpr std::uint32_t PROC_TRIGGER = 14;
+constexpr std::uint32_t PROC_CLEAR = 15;
+constexpr std::uint32_t PROC_UNLOCK = 19;
+constexpr std::uint32_t PROC_ENABLE_SRQ = 20;
+constexpr std::uint32_t PROC_CREATE_INTR_CHAN = 25;
+constexpr std::uint32_t PROC_DESTROY_INTR_CHAN = 26;
+
+// Arguments or results as the 32-bit words they take on the wire; decoding fills the words given.
+bool_t xdrWords(XDR* x, std::vector<unsigned>* words)
+{
+    for (unsigned& word : *words) {
+        if (!xdr_u_int(x, &word))
+            return false;
+    }
+    return true;
+}
+
+// Sends a core call whose only result is an error code and returns that code.
+long errorOf(CRecordingDevice& device, std::uint32_t proc, std::vector<unsigned> args)
+{
+    std::vector<std::uint8_t> out;
+    if (!dispatchVxi11(EVxi11Channel::Core, call(proc, xdrWords, &args), device, out)) {
+        ADD_FAILURE() << "procedure " << proc << " closed the connection";
+        return -1;
+    }
+    Device_Error error = {};
+    EXPECT_EQ(SUCCESS, reply(out, xdr_Device_Error, &error));
+    return error.error;
+}
+
 TEST(LanVxi11, DispatchesCallsAndEncodesReplies)
 {
     CRecordingDevice device;
@@ -139,6 +195,9 @@
     EXPECT_EQ("inst0", device.m_strDevice);
     EXPECT_EQ(42, created.lid);
     EXPECT_EQ(1234, created.abortPort);
+    EXPECT_EQ(static_cast<unsigned long>(VXI11_MAX_RECV), created.maxRecvSize);
+    // The device was handed the struct that the client encoded, field for field.
+    EXPECT_EQ(encoded(xdr_Create_LinkParms, link), device.m_vecArgs);
 
     char text[] = "*IDN?\n";
     // Link 42 from the create_link reply, END flag set, and the six bytes of "*IDN?\n".
@@ -148,6 +207,7 @@
     ASSERT_EQ(SUCCESS, reply(out, xdr_Device_WriteResp, &written));
     EXPECT_EQ("*IDN?\n", device.m_strWritten);
     EXPECT_EQ(6u, written.size);
+    EXPECT_EQ(encoded(xdr_Device_WriteParms, write), device.m_vecArgs);
 
     Device_ReadParms read = {42, 100, 1000, 1000, 0, '\n'};
     ASSERT_TRUE(dispatchVxi11(EVxi11Channel::Core, call(device_read, xdr_Device_ReadParms, &read), device, out));
@@ -155,6 +215,7 @@
     ASSERT_EQ(SUCCESS, reply(out, xdr_Device_ReadResp, &answer));
     EXPECT_EQ("answer", std::string(answer.data.data_val, answer.data.data_len));
     EXPECT_EQ(VXI11_REASON_END, answer.reason);
+    EXPECT_EQ(encoded(xdr_Device_ReadParms, read), device.m_vecArgs);
     // The decoder allocated the reply's data, so xdr_free releases it.
     xdr_free(reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_Device_ReadResp)),
              reinterpret_cast<char*>(&answer));
@@ -166,6 +227,7 @@
     // The device's 11 arrives inside a SUCCESS reply, so device errors travel as a value, not as
     // an RPC failure.
     EXPECT_EQ(11, error.error);
+    EXPECT_EQ(encoded(xdr_Device_LockParms, lock), device.m_vecArgs);
 
     // The abort channel serves device_abort only; the core program is unknown there.
     Device_Link lid = 42;
@@ -174,6 +236,7 @@
         dispatchVxi11(EVxi11Channel::Abort, call(device_abort, xdr_Device_Link, &lid, DEVICE_ASYNC), device, out));
     ASSERT_EQ(SUCCESS, reply(out, xdr_Device_Error, &error));
     EXPECT_EQ(4, error.error);
+    EXPECT_EQ(encoded(xdr_Device_Link, lid), device.m_vecArgs);
     // destroy_link sent to the abort channel under the core program gets PROG_UNAVAIL rather than
     // reaching the device.
     ASSERT_TRUE(dispatchVxi11(EVxi11Channel::Abort, call(destroy_link, xdr_Device_Link, &lid), device, out));
@@ -182,6 +245,48 @@
     // the connection.
     ASSERT_TRUE(dispatchVxi11(EVxi11Channel::Core, call(99, xdr_Device_Link, &lid), device, out));
     EXPECT_EQ(PROC_UNAVAIL, reply(out, xdr_Device_Error, &error));
+    // Neither of the two refused calls reached the device.
+    const std::vector<std::string> reached = {"createLink", "write", "read", "lock", "abort"};
+    EXPECT_EQ(reached, device.m_vecCalls);
+}
+
+TEST(LanVxi11, ReadStbCarriesTheStatusByteBack)
+{
+    CRecordingDevice device;
+    std::vector<std::uint8_t> out;
+    // Link id, flags, lock timeout and I/O timeout.
+    std::vector<unsigned> args = {42, 0, 1000, 1000};
+    ASSERT_TRUE(dispatchVxi11(EVxi11Channel::Core, call(PROC_READSTB, xdrWords, &args), device, out));
+    // The error code, then the status byte widened to a word; neither starts at its expected value.
+    std::vector<unsigned> results(2, 0xFFu);
+    ASSERT_EQ(SUCCESS, reply(out, xdrWords, &results));
+    EXPECT_EQ(0u, results[0]);
+    EXPECT_EQ(0x50u, results[1]);
+    EXPECT_EQ(std::vector<std::string>{"readStb"}, device.m_vecCalls);
+}
+
+TEST(LanVxi11, ErrorOnlyCallsReachTheirOwnHandlers)
+{
+    CRecordingDevice device;
+    EXPECT_EQ(15, errorOf(device, PROC_TRIGGER, {42, 0, 1000, 1000}));
+    EXPECT_EQ(17, errorOf(device, PROC_CLEAR, {42, 0, 1000, 1000}));
+    // Link id, the switch, and a handle of four bytes after its length.
+    EXPECT_EQ(8, errorOf(device, PROC_ENABLE_SRQ, {42, 1, 4, 0}));
+    // Host address, port, program, version and protocol family (0 is TCP).
+    EXPECT_EQ(29, errorOf(device, PROC_CREATE_INTR_CHAN, {0x7F000001, 1000, 0x0607B1, 1, 0}));
+    EXPECT_EQ(6, errorOf(device, PROC_DESTROY_INTR_CHAN, {}));
+
+    // Different ids, so that the second comparison cannot pass on what the first call left.
+    const Device_Link unlocked = 41;
+    EXPECT_EQ(12, errorOf(device, PROC_UNLOCK, {41}));
+    EXPECT_EQ(encoded(xdr_Device_Link, unlocked), device.m_vecArgs);
+    const Device_Link destroyed = 43;
+    EXPECT_EQ(3, errorOf(device, destroy_link, {43}));
+    EXPECT_EQ(encoded(xdr_Device_Link, destroyed), device.m_vecArgs);
+
+    const std::vector<std::string> reached = {"trigger",         "clear",  "enableSrq",  "createIntrChan",
+                                              "destroyIntrChan", "unlock", "destroyLink"};
+    EXPECT_EQ(reached, device.m_vecCalls);
 }
 
 TEST(LanVxi11, MalformedInputClosesTheConnection)
@@ -202,6 +307,22 @@
     // Three bytes cannot hold a call header, so no reply is produced at all.
     EXPECT_FALSE(dispatchVxi11(EVxi11Channel::Core, std::vector<std::uint8_t>(3, 0), device, out));
     EXPECT_TRUE(out.empty());
+
+    // Calls that lost the last word of their arguments.
+    Create_LinkParms link = {1, 0, 1000, const_cast<char*>("inst0")};
+    Device_ReadParms read = {42, 100, 1000, 1000, 0, '\n'};
+    Device_LockParms lock = {42, VXI11_FLAG_WAITLOCK, 10};
+    Device_Link lid = 42;
+    std::vector<std::vector<std::uint8_t>> shortened = {
+        call(create_link, xdr_Create_LinkParms, &link), call(device_read, xdr_Device_ReadParms, &read),
+        call(device_lock, xdr_Device_LockParms, &lock), call(destroy_link, xdr_Device_Link, &lid)};
+    for (std::vector<std::uint8_t>& cut : shortened) {
+        cut.resize(cut.size() - 4);
+        ASSERT_FALSE(dispatchVxi11(EVxi11Channel::Core, cut, device, out));
+        EXPECT_EQ(GARBAGE_ARGS, reply(out, xdr_Device_Error, &error));
+    }
+    // None of the malformed records reached a handler, not even with empty arguments.
+    EXPECT_TRUE(device.m_vecCalls.empty());
 
     // Record marking: fragments are joined; a record above the limit is refused.
     const std::uint8_t stream[] = {0, 0, 0, 2, 'a', 'b', 0x80, 0, 0, 1, 'c', 0x80, 0, 0x10, 0};
